The launcher does its work in whatever folder it happens to be started from: start.cfg goes there, the search for the data folder begins there and the editor runs there. Started from a menu entry or from another folder, it writes the settings where the engine does not read them, unless the user changes folder first.

Please let the user name the working folder on the command line, as `--folder FOLDER` or `--folder=FOLDER`. A missing, empty or unusable folder should be refused with status 2 and a message before any display is needed, and the help page should describe the option.

The launcher depends on its working folder for three things: Apply writes start.cfg there, the search for the data folder begins from there, and the editor runs there. Nothing in main chooses that folder, so it is simply whatever the parent process had. From a shell that costs the user a cd, but a desktop entry or a script in another folder easily ends up with settings in a place the engine does not look.

The command line gives no way out today. main passes argc and argv to WithoutQtOptions, which drops Qt's own options with their values, and treats any string that remains as a mistake. For `--folder /srv/game` the vector extra holds "--folder" and "/srv/game", so it is not empty and the program ends with status 2. With the new code both strings are taken out of extra, folder becomes "/srv/game", the process enters that folder and the dialog opens as if the launcher had been started there.

I change the process's working folder rather than hand a path to the dialog. CKorvaneLauncherApp only offers InitInstance without parameters, and the code behind it already works relative to the current folder, as the help page describes. One chdir therefore covers the settings file, the data search and the editor together. The editor probably inherits the folder or is given the current one explicitly; either gives the right result, but I still want to check that where it is started.

Parsing goes into a small helper, TakeFolderOption, which works on the vector WithoutQtOptions returns, not on argv. That way a folder option may stand before or after Qt's options without main having to know which of those take a value. The helper keeps every argument it does not recognise in order, so the existing check on extra still judges the leftovers. That is why extra can no longer be const, and why the comment claiming that the launcher has no arguments of its own has to change.

The double dash needs care. The helper stops looking for options at "--" and copies it and everything after it unchanged, so `-- --folder /srv/game` is still refused with status 2. The one exception is a "--" directly after `--folder`, which is taken as the folder's name, just as any other next argument is. When the option is repeated the last folder wins, and the help page says so. I prefer that to entering each folder in turn, because a wrapper script can then supply a default that its user overrides without the two paths being combined.

An absent value and an empty one are the same mistake. `--folder` as the last argument has nothing after it, while `--folder=` often comes from a shell variable that is not set. If the empty string went through, main would skip the change of folder and the settings would quietly land in the old place, which is exactly the problem the option is meant to solve. So the helper returns false for both, and main prints a message, the usual pointer to `--help`, and returns 2.

A folder that cannot be entered is discovered by chdir itself, with no separate existence test beforehand. That also covers a plain file and a folder without search permission, and strerror(errno) tells the user which it is. I return 2 here as well, since the value on the command line is what needs correcting, and the exit status section of the help page gains that case.

chdir has to run before QApplication is constructed, because a wrong folder should be reported on a machine without a display, like the other command-line mistakes. The consequence is that relative names in Qt's own options are resolved from the new folder, which matches the idea of having been started there, and I document it. It also argues against QDir::setCurrent: that takes a QString, and converting the argument's bytes before Qt has set up the locale can spoil a name with non-ASCII characters in some Qt versions. chdir takes the bytes as they came, and the program already relies on POSIX through SIGXFSZ.

One thing to verify is how the launcher finds the editor beside itself when it was started by a relative path. On Linux Qt asks the system for the executable's location, so a changed working folder should not matter there; on a platform where Qt falls back to argv[0], it might. Without the option folder stays empty, chdir is not called, and this question does not arise.

Tests can cover most of this without a display. `--folder`, `--folder=` and `--folder /no/such/folder` should each return 2 with a message on standard error, and `--folder / extra` should still return 2 because of the leftover word. `--folder /no/such/folder --help` should print the page, since help is answered first. With Qt's offscreen platform, a test should check that Apply writes start.cfg in the named folder, and that of two folders the second is used.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +28,21 @@
 tree), or on the search path. The editor runs in the launcher's working
 folder and is told the data folder the launcher finds (KORVANE_DATA).
 
+The working folder is the one the launcher is started in, unless --folder
+names another.
+
 Options:
     -h, --help
         Print this page and exit.
 
     --version
         Print the program's version and exit.
+
+    --folder FOLDER, --folder=FOLDER
+        Work in FOLDER as if the launcher had been started there: start.cfg
+        is written in it, the search for the data folder begins from it and
+        the editor runs in it. Relative names in Qt's own options count from
+        it too. When the option is repeated, the last FOLDER is used.
 
     Qt's own options (such as -platform NAME or -style NAME) are accepted
     too.
@@ -55,9 +67,38 @@
 
 Exit status:
     0   the launcher was closed
-    2   the command line is wrong
+    2   the command line is wrong, or FOLDER cannot be entered
 )";
 
+// Takes --folder FOLDER and --folder=FOLDER out of `args` and puts the last
+// folder given into `folder`, which stays as it is without the option. The
+// other arguments stay in their order, as do "--" and what follows it.
+// Returns false when the option comes without a folder or with an empty one.
+bool TakeFolderOption(std::vector<std::string> &args, std::string &folder)
+{
+    const std::string name = "--folder";
+    const std::string prefix = name + "=";
+    std::vector<std::string> rest;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == name) {
+            if (++i == args.size())
+                return false;
+            folder = args[i];
+        } else if (args[i].compare(0, prefix.size(), prefix) == 0) {
+            folder = args[i].substr(prefix.size());
+        } else {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (folder.empty())
+            return false;
+    }
+    for (; i < args.size(); ++i)
+        rest.push_back(args[i]);
+    args.swap(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +110,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (Korvane::AnswerHelpOrVersion(argc, argv, "korvane-launcher", HelpText))
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    // The launcher takes no arguments of its own: anything else is a mistake,
-    // told before any display is needed.
-    const std::vector<std::string> extra = Korvane::WithoutQtOptions(argc, argv);
+    // Besides these the launcher has one option of its own, --folder: anything
+    // else is a mistake, told before any display is needed.
+    std::vector<std::string> extra = Korvane::WithoutQtOptions(argc, argv);
+    std::string folder;
+    if (!TakeFolderOption(extra, folder)) {
+        std::fprintf(stderr, "korvane-launcher: option --folder needs the name of a folder\n");
+        std::fprintf(stderr, "Try 'korvane-launcher --help' for more information.\n");
+        return 2;
+    }
     if (!extra.empty()) {
         const std::string &first = extra.front() == "--" && extra.size() > 1 ? extra[1] : extra.front();
         if (first.size() > 1 && first[0] == '-')
@@ -81,6 +128,12 @@
         std::fprintf(stderr, "Try 'korvane-launcher --help' for more information.\n");
         return 2;
     }
+    // Entered before Qt starts, so that a wrong folder too is told without a
+    // display, and by the name's own bytes, as Qt has not set the locale yet.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "korvane-launcher: cannot enter the folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KorvaneLauncher"));
     CKorvaneLauncherApp launcher;
